When a walked folder is mirrored, the files written into the mirror take their sources' access and modification times, but the folders around them do not. A folder last changed in 2020 shows the moment of the run instead, so the mirror cannot be sorted or compared by date. Folders that a run makes in the mirror should end the run with the access and modification times that the walk found on the folders they mirror. The same goes for an owner-closed folder from an earlier run that is opened again for writing. A filesystem that refuses the times must not fail the run.

A mirrored folder today takes its owner and group from the folder it mirrors when we are root, and its permission bits in any case. Nothing sets its times. The kernel stamps the folder when `mkdirat` makes it, and stamps the modification time again whenever a file or subfolder gets a name inside it. The outputs themselves take the access and modification times of their sources, so the folders are the part of a mirror whose dates say nothing about the source.

The values we need are already at hand. `tree.met` holds the `struct stat` of each folder as the walk met it, and `MakeFor` already takes the mode, owner and group from there. The walk's status is also the right one to use: with `--rm`, the source folder's own modification time changes as its files are removed, so a fresh look at the end would find the wrong date. I assume the walk fills in the whole status, times included, since the mode and owners come from the same record; that is worth a quick check.

The timing matters more than the call. Setting the times right after `mkdirat`, next to `fchown`, would be the obvious place, but the next file put into the folder would overwrite the modification time. The times have to be given when no more names will be made, and the destructor is already that moment: it puts back the restrictive bits of folders kept open to their owner, which is only correct once the outputs are in. Giving the times there relies on the same ordering and asks for nothing new from the caller.

The destructor goes through `toClose`, which today holds just the folders kept open for the run. I put the other folders we make on that list too, provided the walk met their source. These are pushed directly and not through `Close`, because `Close` also registers the folder's bits with the signal cleanup, and a folder that already has its final bits has nothing to restore there. The alternative, a second list in the struct, would hold the same tree, path and bits, and would lose the order between the two kinds of folder.

With two kinds of entry on one list, the destructor must tell them apart. An unconditional `fchmod` would be wrong for an ordinary folder: `bits` has the set-group-id bit masked out, so a folder that inherited that bit from its parent would lose it at the end of the run. The test that decides whether a folder is kept open is that we are not root and the owner lacks one of read, write and search. I move it into a small function, `KeepsOwnerOut`, so that `MakeFor` and the destructor apply the same rule. `ForgetFolderBits` is then called only when at least one entry was of the kept-open sort, which is when it is called now.

An entry stores its path below the mirror, while `tree.met` is keyed by the path below the walked folder. The difference is `mirrorName`, which comes first in the path when it is not empty. Suppose `mirrorName` is `photos` and the source has a folder `2024` with mode 0755, last modified on 1 June 2020. The run makes `photos/2024`, and under the present lines it ends with the time at which its last file was named. Under the new lines the entry's path is `photos/2024`; dropping the six characters of `photos` and the slash gives the key `2024`, and the folder ends with 1 June 2020. The top folder `photos` itself gives the empty key, which is how the walk names the walked folder. With an empty `mirrorName` the path is the key as it stands.

Now take the same folder with mode 0555 and a user who is not root. It is made with 0755 and goes through `Close`, and today the destructor only sets it back to 0555. With the change the destructor opens it once, sets the times and then sets 0555 through the same descriptor. The reverse order of the loop still matters, because a parent closed first could make its children unreachable. Setting the times or bits of a child does not touch the parent's modification time, so the parent's own date holds as well.

Folders that were already in the mirror need a decision. One that the run merely opens may belong to another program, so its times stay as the filesystem keeps them. The exception is a folder whose owner and bits match what an earlier run leaves behind and which is reopened for writing: it already gets its bits back at the end, and it now gets its times too. This also mends a folder whose earlier run was stopped before it finished.

Failures stay quiet, as they do for owners. The result of `futimens` is ignored, and a folder that cannot be opened at the end is passed over. The price is one open, one `futimens` and one close for each folder made, which is small beside writing the files in it. A run ended by a signal still restores the bits but not the times, because the signal cleanup takes only bits.

A test should mirror a nested tree whose folders carry old dates, and check both times on the top folder and on an inner one that receives a file and a subfolder. A second case needs a 0555 folder run as an ordinary user, checking the mode and the dates together. A third should put an ordinary folder in the mirror beforehand and check that it does not take the source's date.

@@ -6,9 +6,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/output_metadata.h"
 #include "engine/signal_cleanup.h"
+
+namespace {
+
+// Whether a folder with these bits must stay open to its owner while files go in. Root
+// passes any bits; anyone else needs to write and search until the run is over.
+bool KeepsOwnerOut(mode_t bits) { return !RunningAsRoot() && (bits & S_IRWXU) != S_IRWXU; }
+
+// The folder below the walked one that `path`, below the tree's mirror, stands for:
+// "" for the walked folder itself, as WalkedTree::met names it.
+std::string MirroredSource(const WalkedTree& tree, std::string_view path) {
+  if (tree.mirrorName.empty()) return std::string(path);
+  size_t top = tree.mirrorName.size();
+  return path.size() > top ? std::string(path.substr(top + 1)) : std::string();
+}
+
+// Gives a folder the access and modification times the walk found on the one it
+// mirrors. Best effort, like its owner: a filesystem that refuses them keeps its own.
+void GiveFolderTimes(int fd, const WalkedTree& tree, const std::string& path) {
+  auto met = tree.met.find(MirroredSource(tree, path));
+  if (met == tree.met.end()) return;
+  const timespec times[2] = {met->second.st_atim, met->second.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+}  // namespace
 
 void MirroredFolders::MakeFor(const Job& job) {
   if (!job.tree || job.tree->mirror.fd < 0) return;
@@ -40,8 +66,7 @@
     bool known = present.contains({&tree, source});
     auto met = tree.met.find(source);
     mode_t bits = met == tree.met.end() ? 0755 : met->second.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
-    // Root passes any bits; anyone else needs to write and search until the run is over.
-    bool keepsOwnerOut = !RunningAsRoot() && (bits & S_IRWXU) != S_IRWXU;
+    bool keepsOwnerOut = KeepsOwnerOut(bits);
     mode_t during = keepsOwnerOut ? bits | S_IRWXU : bits;
     // Made at once where it is missing, as most are in a new mirror; one there already
     // (an earlier run's, or another program's) is only opened.
@@ -56,10 +81,17 @@
       }
       // The umask may have taken bits the mirrored folder has.
       if ((during & ~ProcessUmask()) != during) ::fchmod(fd, during);
-      if (keepsOwnerOut) Close(tree, below, bits);
+      if (keepsOwnerOut) {
+        Close(tree, below, bits);
+      } else if (met != tree.met.end()) {
+        // Its bits are final, with nothing for a signal to restore; its times have to
+        // wait, as each name made in it changes them.
+        toClose.push_back({&tree, below, bits});
+      }
     } else if (fd >= 0 && !RunningAsRoot() && !known) {
       // An earlier run made it, closed to its owner (or left it open when it was
-      // stopped): open while this run writes into it, its own bits again after.
+      // stopped): open while this run writes into it, its own bits again after, and
+      // the times of the folder it mirrors.
       struct stat status {};
       if (met != tree.met.end() && keepsOwnerOut && ::fstat(fd, &status) == 0 &&
           status.st_uid == ::geteuid() &&
@@ -84,9 +116,18 @@
 }
 
 MirroredFolders::~MirroredFolders() {
+  // The files are in by now, so the times given here stay. The last folder comes first:
+  // it is reached through those above it, which their own bits may close to us.
+  bool anyKeptOpen = false;
   for (auto folder = toClose.rbegin(); folder != toClose.rend(); ++folder) {
+    bool keptOpen = KeepsOwnerOut(folder->bits);
+    anyKeptOpen |= keptOpen;
     FileHandle handle(OpenAt({folder->tree->mirror.fd, folder->path}, O_RDONLY | O_DIRECTORY));
-    if (handle.fd >= 0) ::fchmod(handle.fd, folder->bits);
+    if (handle.fd < 0) continue;
+    GiveFolderTimes(handle.fd, *folder->tree, folder->path);
+    // Any other folder has its bits already, perhaps with a set-group-id bit it
+    // inherited, which `bits` leaves out.
+    if (keptOpen) ::fchmod(handle.fd, folder->bits);
   }
-  if (!toClose.empty()) ForgetFolderBits();
+  if (anyKeptOpen) ForgetFolderBits();
 }
